The spacing model lets a control address a side by value, through `setNumber`, `number`, `spacingId`, `toggleLink` and `opposite`, but the typography spacing tests call none of these. A mix-up of two sides there would go unnoticed, and the control would then edit the wrong margin. Please extend the tests so that these calls are checked for all four sides, including what linked writes publish. Selection texts on the left and right sides need the missing-id cases too, and any popup entry chosen on any side should read back as chosen. Existing checks stay.

`SpacingModel` offers two ways to reach a side. One is by name, as in `setRight` or `toggleLinkFromLeft`, and the other is by a `Side` value, as in `setNumber(side, value)`, `number(side)`, `spacingId(side)` and `toggleLink(side)`. The second way needs a dispatch from the enum value to a field. That dispatch is where a copy-and-paste mistake is most likely, because top and bottom, or left and right, differ by one word.

The publishing rows mostly use the named functions, such as the `toggleLinkFromBottom` case whose last text is `theme ids -lg -lg ~ ~ neg T~ n 5 5 0 0 link TF`. The `Side` value appears there in `setSelection`, and the selection test also writes ids with `setSpacingId`. No check calls `number`, `spacingId`, `setNumber`, `toggleLink` with a side, or `opposite`. If `number(Side::right)` returned the left number, the whole file would still pass.

I want to close this in the existing tables where a case is about publishing, and in a separate test where it is about reaching the right field. The table already does the hard part: it subscribes after loading and compares full snapshots. Three more rows in it are cheaper than a second recorder setup, and they read like their neighbours.

The first new row covers `toggleLink(Side::top)`. The model starts with top 6, the id `sm` and `topSpacingNegated` true. The header says that the link flips first, then the number is copied, then the id, and that negation flags are never copied. The snapshots are therefore `sm ~` with `6 0`, `sm ~` with `6 6`, and `sm sm` with `6 6`, all with `neg T~` and `link TF`. The bottom id ends as plain `sm`, so this row complements the one from the bottom, where the minus travels inside the id.

The second and third rows cover linked writes by side. With left 2 and the horizontal link on, `setNumber(Side::right, 7)` has to publish `n 0 0 2 7` and then `n 0 0 7 7`. If the call assigned the field directly instead of going through the linked setter, only the first text would appear and the row would fail. At present that mistake passes, since nothing makes the call. `setSpacingId(Side::bottom, "xl")` with the vertical link on does the same for ids, from bottom to top.

After each row's steps I also compare the reads by side with `currentValue()`. The rows leave the model in varied states, including the right number -4 and an id with its own minus, so the reads are exercised on real mixtures without further setup. `topValue()` and its three siblings return the pixel numbers as 64-bit integers, cut toward zero. The rows hold small whole numbers, so the conversion through `float` loses nothing. The first row publishes nothing, which is why I read `currentValue()` and not the last recorded value.

That comparison alone is not enough. In several rows two sides hold equal values, or everything is zero, so a swapped read could slip through on those rows. A dedicated test therefore starts a fresh model for each side, writes 12 and `lg` to that side only, and looks at all four. The named side must give 12 and `lg`, and the other three must give 0 and no id. A swap between any two sides fails there.

One weakness remains in such a loop: if the write and the read had the same swap, they would cancel out. The publishing rows settle part of this, because they write by side and compare with a snapshot whose positions are fixed. The reads are also set against the named fields of `currentValue()`, four separate lines for numbers and four for ids. I write those eight checks out, because a loop would need its own mapping from side to field and could repeat the very mistake it looks for.

For `opposite` I prefer four literal expectations to the property that applying it twice returns the same side. A function that paired top with left and bottom with right would satisfy the property and still be wrong. In the loop I then use `opposite(side)` after `toggleLink(side)`: the side across must show 12 and `lg`. Its correctness has its own checks, so a failure in either place points to the right function.

The selection table shows left with the id `4` negated, bottom without an id, and right with `X1`. I add left without an id, both with and without negation, because the fallback `md` and the minus have to combine on that side too and give `-md`. Left with `4` and a false flag must give plain `4`. For right I add the fallback and an id stored as `-lg`, which has to come back unchanged because that side has no flag.

The popup test compares titles and values but does not feed a value back into the model. That round trip is what the control depends on: the value chosen has to be the value shown. I let each of the four sides choose every entry in `items` and read it back. For the entry `-md`, top stores a true flag and the id `md`, while bottom stores `-md` whole, and both must answer `-md`. Going through the full list also catches a flag that stays false after a plain choice when a negated one follows on the same side, since one model is reused throughout.

Failures inside loops need to say which side they concern. `Side` is an enum class, and the test framework would probably print it as raw bytes, so I want a small function that returns the side's name for traces and for the `opposite` expectations. It sits in the anonymous namespace together with an array of the four sides. The checks rest on behaviour that the model's header documents, so no production code has to change, and the existing expectations keep their texts and order.

@@ -34,6 +34,24 @@
         << ' ' << id(v.rightSpacingId) << " neg " << flag(v.topSpacingNegated) << flag(v.leftSpacingNegated) << " n " << number(v.top) << ' '
         << number(v.bottom) << ' ' << number(v.left) << ' ' << number(v.right) << " link " << flag(v.linkVertical) << flag(v.linkHorizontal);
     return out.str();
+}
+
+const Side allSides[] = { Side::top, Side::bottom, Side::left, Side::right };
+
+// Names the side in failure messages, where the bare enum value would say little.
+std::string sideName(Side side)
+{
+    switch (side) {
+    case Side::top:
+        return "top";
+    case Side::bottom:
+        return "bottom";
+    case Side::left:
+        return "left";
+    case Side::right:
+        return "right";
+    }
+    return "unknown";
 }
 
 // The callback holds a pointer to this recorder, so copying or moving it would leave values going
@@ -112,6 +130,25 @@
             [](auto& m) { m.toggleLinkFromBottom(); },
             { "theme ids ~ -lg ~ ~ neg T~ n 0 5 0 0 link TF", "theme ids ~ -lg ~ ~ neg T~ n 5 5 0 0 link TF",
                 "theme ids -lg -lg ~ ~ neg T~ n 5 5 0 0 link TF" } },
+        { "toggleLink(top) copies top down; the negation flag is not copied",
+            [](auto& m) {
+                m.top = 6;
+                m.topSpacingId = "sm";
+                m.topSpacingNegated = true;
+            },
+            [](auto& m) { m.toggleLink(Side::top); },
+            { "theme ids sm ~ ~ ~ neg T~ n 6 0 0 0 link TF", "theme ids sm ~ ~ ~ neg T~ n 6 6 0 0 link TF",
+                "theme ids sm sm ~ ~ neg T~ n 6 6 0 0 link TF" } },
+        { "a linked setNumber(right) writes right, then left",
+            [](auto& m) {
+                m.left = 2;
+                m.linkHorizontal = true;
+            },
+            [](auto& m) { m.setNumber(Side::right, 7); },
+            { "theme ids ~ ~ ~ ~ neg ~~ n 0 0 2 7 link FT", "theme ids ~ ~ ~ ~ neg ~~ n 0 0 7 7 link FT" } },
+        { "a linked setSpacingId(bottom) writes bottom, then top",
+            [](auto& m) { m.linkVertical = true; }, [](auto& m) { m.setSpacingId(Side::bottom, "xl"); },
+            { "theme ids ~ xl ~ ~ neg ~~ n 0 0 0 0 link TF", "theme ids xl xl ~ ~ neg ~~ n 0 0 0 0 link TF" } },
         { "\"-lg\" on top stores the flag before the id; the linked bottom is not negated",
             [](auto& m) { m.linkVertical = true; }, [](auto& m) { m.setSelection(Side::top, "-lg"); },
             { "theme ids lg ~ ~ ~ neg T~ n 0 0 0 0 link TF", "theme ids lg lg ~ ~ neg T~ n 0 0 0 0 link TF" } },
@@ -135,6 +172,16 @@
         Published published(model);
         row.steps(model);
         EXPECT_EQ(published.lines(), row.published);
+        // Written out per side: a loop would need its own mapping from side to field.
+        const SpacingValue now = model.currentValue();
+        EXPECT_EQ(model.number(Side::top), now.topValue());
+        EXPECT_EQ(model.number(Side::bottom), now.bottomValue());
+        EXPECT_EQ(model.number(Side::left), now.leftValue());
+        EXPECT_EQ(model.number(Side::right), now.rightValue());
+        EXPECT_EQ(model.spacingId(Side::top), now.topSpacingId);
+        EXPECT_EQ(model.spacingId(Side::bottom), now.bottomSpacingId);
+        EXPECT_EQ(model.spacingId(Side::left), now.leftSpacingId);
+        EXPECT_EQ(model.spacingId(Side::right), now.rightSpacingId);
         for (const auto& v : published.values) {
             // Numbers and link flags are present in each published value even when zero or false,
             // whereas ids and negations may be absent.
@@ -162,6 +209,11 @@
         { Side::bottom, std::nullopt, std::nullopt, "md" },
         { Side::bottom, "-lg", std::nullopt, "-lg" },
         { Side::right, "X1", std::nullopt, "X1" },
+        { Side::left, std::nullopt, std::nullopt, "md" },
+        { Side::left, std::nullopt, true, "-md" },
+        { Side::left, "4", false, "4" },
+        { Side::right, std::nullopt, std::nullopt, "md" },
+        { Side::right, "-lg", std::nullopt, "-lg" },
     };
     for (const auto& row : rows) {
         SpacingModel model;
@@ -185,6 +237,28 @@
     EXPECT_EQ(model.selection(Side::right), "-lg");
 }
 
+TEST(TypographySpacingModel, CallsBySideReachThatSide)
+{
+    EXPECT_EQ(sideName(SpacingModel::opposite(Side::top)), "bottom");
+    EXPECT_EQ(sideName(SpacingModel::opposite(Side::bottom)), "top");
+    EXPECT_EQ(sideName(SpacingModel::opposite(Side::left)), "right");
+    EXPECT_EQ(sideName(SpacingModel::opposite(Side::right)), "left");
+    for (Side side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        SpacingModel model;
+        model.setNumber(side, 12);
+        model.setSpacingId(side, "lg");
+        // Nothing is linked yet, so the other three sides keep their initial state.
+        for (Side other : allSides) {
+            EXPECT_EQ(model.number(other), other == side ? 12 : 0) << sideName(other);
+            EXPECT_EQ(model.spacingId(other).value_or("~"), other == side ? "lg" : "~") << sideName(other);
+        }
+        model.toggleLink(side);
+        EXPECT_EQ(model.number(SpacingModel::opposite(side)), 12);
+        EXPECT_EQ(model.spacingId(SpacingModel::opposite(side)).value_or("~"), "lg");
+    }
+}
+
 TEST(TypographySpacingModel, AvailableSpacingsAndPopupItems)
 {
     ThemeEnvironment environment;
@@ -231,6 +305,14 @@
     // before both.
     EXPECT_EQ(at("roomy"), (PopupValue { "roomy", custom->id }));
     EXPECT_EQ(at("-roomy"), (PopupValue { "-roomy", "-" + custom->id }));
+    // Each entry reads back as chosen, whether the side keeps the minus in a flag or in the id.
+    for (Side side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        for (const auto& item : items) {
+            model.setSelection(side, item.value);
+            EXPECT_EQ(model.selection(side), item.value);
+        }
+    }
     // Reading builds anew; the theme's list is untouched.
     EXPECT_EQ(theme->sortedAllSpacings().size(), n);
 }
